The steady-state sine test repeats the steps the `reponse` helper already performs, because that helper only accepts a unit input with no phase at pulsation 1. Make the sine test use the shared helper, with its input parameters stated once, so the two sequences cannot drift apart.

`reponse` builds the transform of a test input, multiplies the function by it and has the product analysed. Its call to `transformee_entree` fixes amplitude 1, phase 0 and pulsation 1. `ReponseSinusoidaleEtablie` needs amplitude 2, phase 0.3 and pulsation 3, so it cannot use the helper and spells out the same sequence: transform, `f_produit`, then `analyser_produit_entree` with both the original function and the input. If that sequence ever changes, someone has to remember to change it twice. The test also writes its input values as bare numbers in several places: 3 appears in the transform, in `fdt_valeur` and in the expected sine, while 2 and 0.3 each appear in both the transform and the expectation.

I give `reponse` three trailing parameters, in the same order as `transformee_entree` takes them, with the present constants as defaults. A second helper just for sines would keep the duplication under another name, and mandatory parameters would force step and ramp calls to pass values that have no effect on them. The comment on the helper has to change too, since it says that the input is always a unit one. In the sine test, named constants feed both the response and the closed form, so the two sides cannot disagree about the input.

A step call with two arguments still reaches `transformee_entree(genre, E, 1, 0, 1)`, exactly as today. The sine test passes 2, 0.3 and 3 today and passes the same three values through the helper afterwards. With T = 1/(1+p), h is 1/(1+3j), whose modulus is about 0.316, so the expected steady amplitude stays at about 0.632 under both forms.

The order of the parameters is the one thing to watch, because all three are doubles and the compiler would not notice a swap. The sine test itself pins this down: its three values are distinct, and exchanging any two of them would move the response away from the expected curve by far more than the 1e-12 tolerance. The three sampled instants, the tolerance and the note about the transient are kept.

@@ -23,12 +23,12 @@
 
 using test::analyser;
 
-// The product with a test input, analysed as the time study does.
-fdt_travail reponse(const fdt_travail& T, entree_temps genre) {
-    // Arguments are amplitude, phase and pulsation, as TransformeesDesEntrees shows: here a unit
-    // input with no phase, at pulsation 1.
+// The product with a test input, analysed as the time study does. Amplitude, phase and pulsation
+// only matter for a sine; by default the input is a unit one with no phase, at pulsation 1.
+fdt_travail reponse(const fdt_travail& T, entree_temps genre, double amplitude = 1,
+                    double phase = 0, double w = 1) {
     fdt E;
-    transformee_entree(genre, E, 1, 0, 1);
+    transformee_entree(genre, E, amplitude, phase, w);
     fdt_travail ft;
     // The product is stored first, then analysed with both the original function and the input.
     ft.fonction = f_produit(T.fonction, E);
@@ -277,17 +277,14 @@
 // The sine response tends to the steady state |T(jω)|·sin(ωt + arg T(jω)).
 TEST(TemporelTest, ReponseSinusoidaleEtablie) {
     const fdt_travail T = analyser("1", "(1+p)");
-    fdt E;
+    constexpr double amplitude = 2, phase = 0.3, w = 3;
+    const fdt_travail ft = reponse(T, entree_temps::sinus, amplitude, phase, w);
+    const complexe h = fdt_valeur(T.fonction, w);
     // At t = 40 the transient e^(−t) is below 1e-17, so only the steady state remains within the
     // tolerance.
-    transformee_entree(entree_temps::sinus, E, 2, 0.3, 3);
-    fdt_travail ft;
-    ft.fonction = f_produit(T.fonction, E);
-    analyser_produit_entree(ft, T, entree_temps::sinus, E);
-    const complexe h = fdt_valeur(T.fonction, 3);
     for (const double t : {40.0, 41.3, 47.9})
         EXPECT_NEAR(valeur_temporelle(ft, t),
-                    2 * c_module(h) * std::sin(3 * t + 0.3 + c_argument(h)), 1e-12);
+                    amplitude * c_module(h) * std::sin(w * t + phase + c_argument(h)), 1e-12);
 }
 
 TEST(TemporelTest, TermeDirect) {
